zolt-ui-screenshot without `--run` or `--station` always rewrites all five tab pictures and about.png, even when just one option page's layout is being worked on. Add `--tab NAME` after OUTPUT_DIR, with NAME spelled as in the picture's file name, to write only that tab's main-NAME.png. An unknown name should give the usage text and exit code 2. Other invocations should write the same files as today.

With OUTPUT_DIR as its one argument, the tool calls `PictureTabs`, which selects each tab in turn, saves it and then pictures the about box. The command line offers nothing narrower. Someone who adjusts the NOR options page gets six files rewritten in order to look at one, and the other five may show up as changed if fonts or style differ on that machine. The tab names that would let a user pick a page already exist, but they are a local array inside `PictureTabs`, so the argument check in `main` cannot use them.

I move that array to namespace scope as `kTabNames`, sized by `ProgrammerDialog::kPageCount`, and split the body of the loop into `PictureTab`, which shows one tab and saves it. `PictureTabs` then calls `PictureTab` for every index, so the single picture and the full set go through the same code and get the same file name. `FindTab` turns a name into its index, or -1. I considered accepting a tab number instead, but the names are what the user sees in the output directory, and a number would need a separate explanation. I also considered an optional tab parameter on `PictureTabs`, but that function would then have to skip the about box conditionally, which is harder to read than a separate function.

The name is resolved before the usage check, because a misspelt name is a usage error like any other and should be refused before the output directory is created. In `main`, `tab` is -1 both when `--tab` is absent and when its name is unknown. This is safe, because three arguments that are neither a run, a station nor a known tab fail the condition and reach the usage text. The comparison is exact, so `Nor-Options` is refused too. The header comment and the usage text both describe the options, so both need the new one, and the usage text lists the five accepted names.

For example, `out --tab nor-options` today has three arguments but sets neither `run` nor `station`, so it prints the usage text and returns 2. With the new lines, `FindTab` gives 1, and `main` calls `PictureTab` with that index, which writes main-nor-options.png in `out` and leaves about.png alone. `out --tab nor` gives -1 and still returns 2. A plain `out` has one argument, so `tab` is -1 and the last branch pictures the five tabs and the about box in the same order as before.

`--dark` is taken off the front of the arguments earlier, so it should combine with `--tab`. The file name then has no dark suffix, which matches how `PictureTabs` names its files. A test should pin down that a known name produces exactly one file, that an unknown name exits with 2 and creates no directory, and that the plain call still writes all six pictures. A failed save still makes the exit code 1, because `PictureTab` returns the result of `Save`.

@@ -6,7 +6,8 @@
 // (before OUTPUT_DIR) the dialog is drawn in the Fusion style with a dark palette and the run's
 // picture is run-finished-4-probes-dark.png. With --station IMAGE it starts the station window
 // with IMAGE on the bench's KELDA boards and pictures it once fixtures 0-2 are OK, 3 has failed
-// and 4 is past 60% (station.png, station-dark.png). Used by scripts/screenshot.
+// and 4 is past 60% (station.png, station-dark.png). With --tab NAME it writes only the picture of
+// the tab of that name (main-NAME.png). Used by scripts/screenshot.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,15 +42,27 @@
   return true;
 }
 
+// The tabs in index order, as their picture files and --tab name them.
+constexpr const char* kTabNames[ProgrammerDialog::kPageCount] = {
+    "file-selection", "nor-options", "pin-toggle", "multi-usb-jtag", "read-firmware-version"};
+
+// The index of the tab called `name` (exact letters), or -1.
+int FindTab(const QString& name) {
+  for (int tab = 0; tab < ProgrammerDialog::kPageCount; ++tab) {
+    if (name == QLatin1String(kTabNames[tab])) return tab;
+  }
+  return -1;
+}
+
+bool PictureTab(ProgrammerDialog& dialog, int tab, const QDir& out) {
+  dialog.PageTabs()->SetCurrentIndex(tab);
+  QApplication::processEvents();
+  return Save(dialog, out.filePath(QStringLiteral("main-%1.png").arg(QString::fromLatin1(kTabNames[tab]))));
+}
+
 bool PictureTabs(ProgrammerDialog& dialog, const QDir& out) {
-  const char* names[] = {"file-selection", "nor-options", "pin-toggle", "multi-usb-jtag",
-                         "read-firmware-version"};
   bool ok = true;
-  for (int tab = 0; tab < ProgrammerDialog::kPageCount; ++tab) {
-    dialog.PageTabs()->SetCurrentIndex(tab);
-    QApplication::processEvents();
-    ok &= Save(dialog, out.filePath(QStringLiteral("main-%1.png").arg(QString::fromLatin1(names[tab]))));
-  }
+  for (int tab = 0; tab < ProgrammerDialog::kPageCount; ++tab) ok &= PictureTab(dialog, tab, out);
   zolt::ui::AboutDialog about(&dialog);
   about.show();
   QApplication::processEvents();
@@ -153,14 +166,16 @@
   }
   const bool run = args.size() == 3 && args[1] == QStringLiteral("--run");
   const bool station = args.size() == 3 && args[1] == QStringLiteral("--station");
-  if (!(args.size() == 1 || run || station) || args[0].startsWith(QLatin1Char('-'))) {
+  const int tab = args.size() == 3 && args[1] == QStringLiteral("--tab") ? FindTab(args[2]) : -1;
+  if (!(args.size() == 1 || run || station || tab >= 0) || args[0].startsWith(QLatin1Char('-'))) {
     std::fprintf(
         stderr,
-        "usage: zolt-ui-screenshot [--dark] OUTPUT_DIR [--run IMAGE | --station IMAGE]\n"
+        "usage: zolt-ui-screenshot [--dark] OUTPUT_DIR [--run IMAGE | --station IMAGE | --tab NAME]\n"
         "Writes main-<tab>.png for each of the five tabs and about.png into OUTPUT_DIR; with --run,\n"
         "programs IMAGE into the KELDA boards of the bench VORLINK_BENCH names and writes\n"
         "run-finished-4-probes.png instead; with --station, pictures the station window programming\n"
-        "IMAGE on that bench (station.png).\n");
+        "IMAGE on that bench (station.png); with --tab, writes only main-NAME.png, where NAME is\n"
+        "file-selection, nor-options, pin-toggle, multi-usb-jtag or read-firmware-version.\n");
     return 2;
   }
   const QDir out(args[0]);
@@ -179,6 +194,8 @@
     ok = PictureFinishedRun(program, QDir().absoluteFilePath(args[2]), out,
                             dark ? QStringLiteral("run-finished-4-probes-dark.png")
                                  : QStringLiteral("run-finished-4-probes.png"));
+  } else if (tab >= 0) {
+    ok = PictureTab(program.Dialog(), tab, out);
   } else {
     ok = PictureTabs(program.Dialog(), out);
   }
